In the data folder test, the three cases that set XDG_DATA_HOME each write out the same HOME entry beside it, and the container types for the fake variables and folders are spelled out in two places. Please tidy this so that each of these cases shows just the XDG_DATA_HOME value it is about. The cases, their descriptions and their expected folders must stay as they are.

The table in FollowsTheDesktopConventionAndKeepsAnEarlierFolder has four cases. The default case sets only HOME. The other three set HOME and XDG_DATA_HOME together, and each repeats the full two-entry map. The HOME entry is identical in all of them, so the only informative part of that map is the XDG_DATA_HOME value: the same absolute path in two cases and "rel" in the third. A reader has to compare the maps to confirm that the home folder does not vary. The types add to the noise, because the map and set types are written once in the signature of fakeEnv and again in the fields of Case.

I will add a small helper, varsWithXdg, which takes the XDG_DATA_HOME value and returns the map with the fixed HOME entry next to it. Two aliases, Vars and Dirs, will name the container types for fakeEnv, for the helper and for Case. The fields of Case keep their names, order and underlying types, so whatever reads c.vars and c.dirs should compile as before. The signature of fakeEnv also keeps its by-value parameters and its default for dirs, so this stays purely a matter of how the inputs are written.

I considered letting fakeEnv insert HOME itself. That would hide an input from the default case, whose whole point is that HOME alone leads to .local/share, and it would make the fake environment contain something its caller never passed. Replacing the map in Case with an optional XDG_DATA_HOME field is also possible, but then Case could no longer describe an arbitrary set of variables, and fakeEnv or the loop would have to assemble the map. A helper used only where both variables are set is the smaller step. The default case therefore keeps its literal map with the single HOME entry.

Take the case for a relative path. Today its map is written out with the usual home folder under HOME and "rel" under XDG_DATA_HOME, no folders exist, and the expected result lies under .local/share in the home folder. With varsWithXdg("rel") the map holds the same two entries, so getDataDir receives the same input and the expected string is unchanged. The earlier installation case works the same way: it passes the absolute path to the helper and still lists the existing folder under HOME, which is also its expected result.

No new behaviour needs pinning down, because the four cases already cover the default, an absolute value, a relative value and an existing earlier folder. What matters is that none of them is lost or altered, so I will leave the descriptions, the existing folder and the expected strings exactly as they are. The helper returns a fresh map by value, so no state is shared between cases. The map and set headers are still needed by the aliases, and no further include is required.

@@ -10,10 +10,18 @@
 
 namespace {
 
+using Vars = std::map<std::string, std::string>;
+using Dirs = std::set<std::string>;
+
+// The variables of a user with the usual home folder and XDG_DATA_HOME set to `xdgDataHome`.
+Vars varsWithXdg(const std::string& xdgDataHome) {
+    return {{"HOME", "/home/ann"}, {"XDG_DATA_HOME", xdgDataHome}};
+}
+
 // Builds a DataDirEnv whose getenv and isDirectory read only the given maps, so getDataDir is
 // tested without the real environment or disk. The lambdas hold copies, so they outlive the
 // arguments.
-orva::DataDirEnv fakeEnv(std::map<std::string, std::string> vars, std::set<std::string> dirs = {}) {
+orva::DataDirEnv fakeEnv(Vars vars, Dirs dirs = {}) {
     orva::DataDirEnv env;
     env.getenv = [vars](const std::string& name) -> std::optional<std::string> {
         auto it = vars.find(name);
@@ -29,22 +37,17 @@
 TEST(DataDir, FollowsTheDesktopConventionAndKeepsAnEarlierFolder) {
     struct Case {
         const char* what;
-        std::map<std::string, std::string> vars;
-        std::set<std::string> dirs;
+        Vars vars;
+        Dirs dirs;
         const char* expected;
     };
     const Case cases[] = {
         {"default", {{"HOME", "/home/ann"}}, {}, "/home/ann/.local/share/Orvane/TQ-60 Utility"},
-        {"XDG_DATA_HOME",
-         {{"HOME", "/home/ann"}, {"XDG_DATA_HOME", "/data/ann"}},
-         {},
+        {"XDG_DATA_HOME", varsWithXdg("/data/ann"), {},
          "/data/ann/Orvane/TQ-60 Utility"},
-        {"relative XDG_DATA_HOME is ignored",
-         {{"HOME", "/home/ann"}, {"XDG_DATA_HOME", "rel"}},
-         {},
+        {"relative XDG_DATA_HOME is ignored", varsWithXdg("rel"), {},
          "/home/ann/.local/share/Orvane/TQ-60 Utility"},
-        {"earlier installation",
-         {{"HOME", "/home/ann"}, {"XDG_DATA_HOME", "/data/ann"}},
+        {"earlier installation", varsWithXdg("/data/ann"),
          {"/home/ann/Orvane/TQ-60 Utility"},
          "/home/ann/Orvane/TQ-60 Utility"},
     };
